When the main screen tour ends, it prints only "done" or "incomplete". To find out what went wrong, someone has to search the whole output for a "no", and must then work out which part of the tour it belongs to, because two checks may carry the same text. A picture that could not be saved is easier still to miss, since the tour can end as "done" without it.

After the closing line, please list the failed checks, missing camera pictures included, with roughly where in the tour each one failed, and also the pictures that were not saved. An unsaved picture should still not change the overall result, and a clean tour should print what it prints today.

The tour keeps its outcome in one boolean. `check` prints its text with yes or no and then folds the condition into `m_ok`, so by the time `showMainScreen` prints its closing line, the only thing left to report is whether anything failed. The individual failure was printed when it happened, and nothing keeps it for later. The information exists, but it is scattered through the output among slot calls and signals.

Unsaved pictures are in a weaker position. `save` prints "(failed)" in place of the path and returns false, but it does not touch `m_ok`, and the call that takes main-face ignores the returned value. A tour with an unwritable folder can therefore end with "main screen: tour done" although pictures are missing. I do not want to turn that into a failed tour, because the documented meaning of a false result is that a state did not come about, and `main.cpp` turns that result into its exit code. Listing the picture is enough to make the gap visible.

So I need a record of failures in the `Tour` object and a way to print it at the end. A `QStringList` of finished descriptions does this with little machinery. Checks and pictures share the list, which keeps them in the order in which they came. Two separate lists would need two loops and would lose that order, and the order helps when one failure causes the next.

The text passed to `check` is not enough to identify a failure, because nothing stops two checks from using the same words. I considered remembering the last announced step, since `slot` already receives the text of each call. However, the visitor's actions are written straight to `m_out`, as the line for tapping the face shows. A check that follows such an action would then be attributed to an older slot call, which is misleading unless each of those lines changes as well.

The name of the last picture is a better marker. `save` gets a distinct-looking name for a state, prints it, and is the single place where I have to remember it. "failed after main-face" tells the reader where to look in the output and which picture to open first. The wording has to be "after", because a check made before its own state's picture is attributed to the previous one. Before any picture has been taken, the remembered name is empty, so that case gets its own wording instead of a sentence with a hole in it.

The camera test needs attention, because it bypasses `check`: it prints a resolution or "no pictures" and then folds `pictures` into `m_ok` itself. If I changed only `check`, a dead camera would still give an incomplete tour with no explanation at the end. I therefore put the clearing of `m_ok` and the recording into one private function, `fail`, and call it from both places. That way a cleared result always comes with an entry in the list.

Take a camera that delivers no frame, and assume that the last picture before it was main-script. Under the present lines the output has "  camera: no pictures" somewhere in the middle and ends with "main screen: tour incomplete". Under the new lines those two lines stay as they are, and "main screen: failed after main-script: camera pictures" follows the closing one. The function returns false in both cases.

Now take a tour in which each check passes but main-face cannot be written. Today the output contains "  saved main-face: (failed)", the closing line says "done", and the result is true. With the change the closing line and the result are the same, and "main screen: picture main-face not saved" comes after them. I set the remembered name even when saving fails, because the name is still printed at that point and so still marks a position in the output.

The behaviour of `m_ok` does not change otherwise. Clearing it when the condition is false gives the same value as `m_ok && condition`, and `check` still returns the condition for callers that branch on it. With an empty list the loop prints nothing, so a clean tour gives the same output as before. On a display the list appears before the request to close the window, so it is readable while the window is still open.

A test should pin down three things. A failed check must appear after the closing line with the name of the preceding picture, or with the "before the first picture" wording when there is none. An unsaved picture must be listed while the result stays true. A clean tour must add no line at all. The easiest of these to provoke from outside is probably an unwritable picture folder, since it needs no change in the screen's behaviour.

@@ -4,7 +4,9 @@
  * drives the screen through a fixed tour of slot calls and simulated touches. Tour keeps the
  * window, screen, speech service and stream by reference, so it must not outlive showMainScreen's
  * locals. Each tour step prints what it calls, checks the visible result and saves a PNG. A failed
- * check clears the overall result, but the tour goes on so that every picture is still taken.
+ * check clears the overall result, but the tour goes on so that every picture is still taken. The
+ * failed checks are listed again after the tour, each with the picture it came after, together
+ * with the pictures that could not be saved; an unsaved picture leaves the overall result alone.
  */
 #include "screensstep.h"
 
@@ -107,15 +109,21 @@
         const bool saved = picture.save(path);
         m_out << "  saved " << name << ": " << (saved ? path : QStringLiteral("(failed)"))
               << Qt::endl;
+        // Also set after a failed save: the name has been printed and marks the place in the tour.
+        m_picture = name;
+        // Listed at the end, but m_ok stays: the state itself may well have come about.
+        if (!saved)
+            m_failures << QStringLiteral("picture %1 not saved").arg(name);
         return saved;
     }
 
-    // Prints yes or no, folds the result into m_ok, and returns it so that a caller can also
-    // branch on it.
+    // Prints yes or no, notes a no as a failure, and returns the condition so that a caller can
+    // also branch on it.
     bool check(bool condition, const QString &what)
     {
         m_out << "  " << what << ": " << (condition ? "yes" : "no") << Qt::endl;
-        m_ok = m_ok && condition;
+        if (!condition)
+            fail(what);
         return condition;
     }
 
@@ -124,7 +132,26 @@
     bool run();
     bool ok() const { return m_ok; }
 
+    // Lists the failed checks and the unsaved pictures in the order they came; prints nothing
+    // when there are none.
+    void printFailures() const
+    {
+        for (const QString &failure : m_failures)
+            m_out << "main screen: " << failure << Qt::endl;
+    }
+
 private:
+    // Clears the overall result and keeps the failure for printFailures. The text alone may not
+    // tell where it happened, as checks can share one, so the latest picture is named with it.
+    void fail(const QString &what)
+    {
+        m_ok = false;
+        if (m_picture.isEmpty())
+            m_failures << QStringLiteral("failed before the first picture: %1").arg(what);
+        else
+            m_failures << QStringLiteral("failed after %1: %2").arg(m_picture, what);
+    }
+
     // The first descendant of the screen of type T; with the default empty name any object name
     // matches, and the result is null when none is found.
     template<typename T> T *child(const QString &name = QString()) const
@@ -137,6 +164,10 @@
     StandinTTSService &m_speech;
     QTextStream &m_out;
     bool m_ok = true;
+    // The name of the latest picture taken, saved or not; empty before the first one.
+    QString m_picture;
+    // Finished descriptions, one line each, oldest first.
+    QStringList m_failures;
 };
 
 bool Tour::run()
@@ -224,7 +255,8 @@
                              .arg(camera->resolution().height())
                        : QStringLiteral("no pictures"))
           << Qt::endl;
-    m_ok = m_ok && pictures;
+    if (!pictures)
+        fail(QStringLiteral("camera pictures"));
     save(QStringLiteral("main-face"));
     m_out << "visitor taps the face" << Qt::endl;
     tap(chooser, QPoint(chooser->width() / 2, chooser->height() / 2));
@@ -330,6 +362,8 @@
     Tour tour(window, *screen, *speech, out);
     const bool ok = tour.run();
     out << "main screen: tour " << (ok ? "done" : "incomplete") << Qt::endl;
+    // Also after a tour that is done, since pictures may be missing all the same.
+    tour.printFailures();
 
     if (!offscreen) {
         out << "main screen: close the window to end" << Qt::endl;
